The resize cursor only appears or disappears when the pointer moves or leaves. A window that opens under a resting pointer shows no resize cursor over its edge, and a window maximized or made full screen from the keyboard keeps showing one. The cursor should be right in both cases, because it tells users whether a press resizes.

In `eventFilter`, the band's cursor is set from `edgesAt` only in the `QEvent::MouseMove` case, while the filter on the widget itself reacts only to `Show` and `WinIdChange`. The press case calls `edgesAt` afresh each time, so what a press does and what the cursor announces can differ for as long as the pointer rests.

An `Enter` event carries a position just as a move does, and both event classes derive from `QSinglePointEvent`, so one shared case can serve both. The order matters there: the widgets must handle the event first, because entering a widget sets its own cursor, which the band then covers. A separate `Enter` case would only repeat that sequence. For the change of state I call `showCursorFor({})` on `WindowStateChange`. A band cursor is only up while the window is in its normal state, so a change of state means that the band is going away. Recomputing the edges from the global pointer position at that moment would be less reliable, because the new size probably arrives in a later resize event.

The rule that a drag keeps its own cursor must also hold for `Enter`. A `QEnterEvent` always reports no buttons, so for it I ask `QGuiApplication::mouseButtons()`, which needs one include. Moves go on using the buttons in their own event. `showCursorFor({})` returns at once when no band cursor is up, so other state changes do not touch the cursor.

Take a resizable 400 by 300 window that opens with the pointer resting at (2, 150). Today the `Enter` falls through to `default` and the widget's cursor stays; with the new case `edgesAt` should give `Qt::LeftEdge` and the horizontal resize cursor shows. If that window is then maximized by keyboard, the resize cursor stays up today until the next move or leave, whereas now the widget's cursor returns at once. Tests should pin down both cases, and also that an `Enter` with a button held leaves the cursor alone.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRect>
 #include <QWidget>
@@ -106,17 +107,25 @@
 bool WindowResizeBand::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window) {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) watchWindowHandle();
+        // The band's cursor shows in the normal state only: leaving that state ends it, even when
+        // the pointer rests.
+        if (event->type() == QEvent::WindowStateChange) showCursorFor({});
         return false;
     }
     if (watched != watchedHandle) return false;
     switch (event->type()) {
+    // A window that opens under a resting pointer gets an Enter, but no move.
+    case QEvent::Enter:
     case QEvent::MouseMove: {
-        auto* move = static_cast<QMouseEvent*>(event);
-        // A drag that began inside the window keeps its own cursor to its end.
-        if (move->buttons() != Qt::NoButton) return false;
-        const Qt::Edges edges = edgesAt(move->position().toPoint());
+        auto* pointer = static_cast<QSinglePointEvent*>(event);
+        // A drag that began inside the window keeps its own cursor to its end. An Enter does not
+        // tell the buttons held, the application does.
+        const Qt::MouseButtons held =
+            event->type() == QEvent::Enter ? QGuiApplication::mouseButtons() : pointer->buttons();
+        if (held != Qt::NoButton) return false;
+        const Qt::Edges edges = edgesAt(pointer->position().toPoint());
         if (!edges && !cursorEdges) return false;
-        // The widgets get the move first: entering one sets its cursor, which the band's then
+        // The widgets get the event first: entering one sets its cursor, which the band's then
         // covers.
         static_cast<QObject*>(watchedHandle.data())->event(event);
         showCursorFor(edges);
